When encode_png fails, the caller learns too little. libpng's own explanation goes to standard error, not into the error text, which says just "PNG encoding failed" or "cannot start the PNG encoder". The output vector can be left holding part of a PNG. Running out of memory while the PNG bytes are stored throws through libpng. A picture whose buffer has the wrong size is said to have no pixels.

Please make a failed encoding return false, leave the output empty and give the actual reason in the error text, including libpng's messages and any size mismatch. Successful encodings must produce the same bytes.

The contract of encode_png is simple: it returns true with a PNG in out, or false with an explanation in error. The success side holds. The failure side is weak in four ways, and they all come from how encode_rows and append_bytes are connected to libpng and from the size check in front of them.

The first weakness is the lost explanation. png_create_write_struct gets three null pointers after the version string, so libpng uses its default handlers. Those print the message to standard error and then jump back to the setjmp point, where the code returns the fixed text "PNG encoding failed". The caller therefore gets a sentence without a cause. The cause itself goes to a stream that this program treats with care: HostOps has a console_write hook for hosts whose console is not a terminal, and libpng's printing does not go through it.

The second weakness is the partial output. append_bytes extends the caller's vector directly as libpng produces data, and the failure path in encode_png only sets error and returns false. The comment there even admits that out may hold part of a PNG. The screen writer joins the result of encode_png to its next step with &&, so it stops on false, but leaving a truncated file in a vector invites a mistake by any other caller.

The third weakness is memory. The insert in append_bytes can throw std::bad_alloc, and the frames above it belong to libpng, which is C code. Depending on how libpng is built, the exception either ends the program or passes through encode_rows without reaching png_destroy_write_struct, which leaks both structures. libpng has its own way to stop, png_error, and the callback should use that.

The fourth weakness is a wrong message. One condition covers both non-positive dimensions and a buffer whose size does not match them. A 2 x 2 picture with 6 bytes in rgb is rejected, which is right, but the text says that the picture has no pixels. With the new check the required size is 2 * 2 * 3 = 12, and the error becomes "PNG encoding failed: 6 bytes of RGB for a 2 x 2 picture, which needs 12". I keep the present text for non-positive dimensions and for an empty buffer, because it is accurate for those.

To carry the messages, I give libpng one small structure, PngSink, with the output pointer and a character array. The same pointer serves as the error pointer and as the write pointer. A std::string for the messages would look more natural, but appending to it could throw inside a libpng callback, which is the very problem I want to remove from append_bytes. A fixed array of 256 characters needs no allocation, and snprintf cuts an overlong text safely. The length already used never exceeds 255, so there is always room for the terminator.

I collect warnings as well as errors. libpng often puts the specific detail in a warning and then raises a general error. It also probably reports a failure to create the write structure, such as a version mismatch, through a warning and a null result. If I handled errors alone, "cannot start the PNG encoder" would still come without a reason. The price is that a warning during a successful encoding is no longer printed. With a plain 8-bit RGB picture and the default settings I expect none, and encode_png has no channel for remarks on success.

As an example, take a picture of 1000001 x 1 with 3000003 bytes. It passes the size check, but libpng's usual width limit is one million, so png_set_IHDR probably rejects it. Today error is "PNG encoding failed" and the details are printed. Afterwards error starts with "PNG encoding failed: " and continues with the collected messages, separated by commas, probably a remark about the width limit followed by one about invalid IHDR data. The exact wording belongs to libpng, so a test should look for the prefix and for some text after it, not for a complete sentence.

The order of control flow in append_bytes matters. png_error ends in a longjmp, and jumping out of an active catch handler is not safe. The handler therefore only records that the store failed, and png_error is called after the try statement has finished. I catch std::exception because vector can throw length_error as well as bad_alloc. No object in that frame needs a destructor, so the jump skips no cleanup. The error handler ends with png_longjmp, which returns to the existing setjmp branch, where both structures are freed.

The frame rule for encode_rows stays in force: the sink lives in encode_png, so encode_rows still has no local with a destructor. Keeping the sink one frame up also means that its contents remain well defined after the jump, whereas a local changed after setjmp would need to be volatile. encode_rows can keep returning a const char* for the stage that failed, and encode_png appends the collected messages if there are any.

On failure encode_png clears out again before it sets error. clear does not allocate, so it is safe after memory has run out. I considered encoding into a temporary vector and swapping it in on success, but that would lose the reuse of the caller's capacity when many frames are written through the same vector, and one clear call achieves the same result.

A test should pin down the 2 x 2 picture with 6 bytes and its full text, the unchanged text for a default RgbPicture, and an oversized width that returns false with an empty out even if out held bytes before the call. A valid small picture should still encode to a stream with the PNG signature, since the IHDR values and the bytes handed to append_bytes do not change. The memory path is hard to provoke without a special allocator, so that one rests on reading the code.

@@ -3,11 +3,14 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 // Turns screens and palette-index pictures into RGB rows, and pictures into PNG or PGM bytes in
 // memory. screen_picture and indexed_picture fill an RgbPicture; encode_png checks its size and
-// hands it to encode_rows, where libpng appends to the caller's vector through append_bytes.
+// hands it to encode_rows, where libpng appends to the caller's vector through append_bytes and
+// leaves its messages in a PngSink, from which encode_png explains a failure.
 // encode_pgm takes its bytes directly. Scaling stretches 200 rows to 240 per unit of scale by
 // integer division: at scale 1, output rows 2 and 3 give 1000 / 480 and 1400 / 480, so both show
 // source row 2.
@@ -55,18 +58,51 @@
 
 namespace {
 
+// What one encoding shares with libpng's callbacks: the vector to extend and the messages libpng
+// gives on the way. The text has a fixed size, so keeping a message cannot run out of memory.
+struct PngSink {
+    std::vector<uint8_t>* out = nullptr;
+    char messages[256] = "";
+};
+
+// libpng's warnings come here. They are kept in order, because a warning often holds the detail
+// behind the general error that follows it. Text beyond the buffer is cut off.
+void note_message(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->messages);
+    std::snprintf(sink->messages + used, sizeof(sink->messages) - used, "%s%s",
+                  used > 0 ? ", " : "", message);
+}
+
+// libpng's errors come here. The handler must not return, so it jumps as the default one does.
+void stop_encoding(png_structp png, png_const_charp message) {
+    note_message(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng calls this for each piece of output; the pointer given to png_set_write_fn comes back as
-// the vector to extend.
+// the sink whose vector is extended.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+    // handler, so the handler only records the failure.
+    bool stored = true;
+    try {
+        sink->out->insert(sink->out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "not enough memory for the PNG bytes");
 }
 
 void no_flush(png_structp) {}
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-const char* encode_rows(const RgbPicture& picture, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng reports errors by longjmp; nothing with a destructor lives in this frame. Returns what
+// failed, or nullptr; libpng's own messages are in the sink, which belongs to the caller.
+const char* encode_rows(const RgbPicture& picture, PngSink* sink) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, stop_encoding, note_message);
     if (!png)
         return "cannot start the PNG encoder";
     png_infop info = png_create_info_struct(png);
@@ -81,7 +117,7 @@
         png_destroy_write_struct(&png, &info);
         return "PNG encoding failed";
     }
-    png_set_write_fn(png, out, append_bytes, no_flush);
+    png_set_write_fn(png, sink, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -102,15 +138,30 @@
 
 bool encode_png(const RgbPicture& picture, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    // encode_rows reads width * 3 bytes for each row without checking, so the buffer must match
-    // the dimensions exactly. If encoding fails later, out may hold part of a PNG.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.rgb.empty()) {
         error = "PNG encoding failed: the picture has no pixels";
         return false;
     }
-    if (const char* why = encode_rows(picture, &out)) {
+    // encode_rows reads width * 3 bytes for each row without checking, so the buffer must match
+    // the dimensions exactly.
+    const size_t expected = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() != expected) {
+        error = "PNG encoding failed: " + std::to_string(picture.rgb.size()) +
+                " bytes of RGB for a " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " picture, which needs " +
+                std::to_string(expected);
+        return false;
+    }
+    PngSink sink;
+    sink.out = &out;
+    if (const char* why = encode_rows(picture, &sink)) {
+        // libpng may have stored part of a PNG before it failed.
+        out.clear();
         error = why;
+        if (sink.messages[0] != '\0') {
+            error += ": ";
+            error += sink.messages;
+        }
         return false;
     }
     return true;
